setup_channels decides which kind of run it performs and which CSV file list it reads in two separate conditional chains, after a third test that any list was given at all. The precedence should be stated once, so that a kind can't be paired with another kind's files. Results must stay the same.

At present setup_channels looks at the three list pointers three times. The usage check asks whether any of them is set, one conditional chain picks CHANNEL_RUN, GROUPS_RUN or INPUTS_RUN, and a second chain picks the matching file list. The two chains are correct only because they test the pointers in the same order. If someone reorders one of them or adds a fourth kind to only one, the compiler accepts it, and a groups file could then go through the importer for channel rows.

I want the pair of kind and file list to come from one decision. A small pick_run next to the three setup_kind constants returns both together, so each line names a kind beside its own list. Storing the list inside setup_kind does not suit, because those objects are constants that describe a kind, while the list belongs to one call. Three separate branches inside setup_channels would either repeat the channel loop or need pointers assigned branch by branch, which is no clearer.

The case without any list also fits there: pick_run returns a null kind, and the usage check tests that instead of the three pointers. The check has to stay ahead of the test for channel 0, because a call with no list and a first channel of 0 returns EXIT_USAGE today, not EXIT_FAILED. The kind and the list are dereferenced only after that check. A list that is given but empty still counts as given, since only the pointer is tested.

With groups_csv_files and inputs_csv_files both set and channel_csv_files null, the present chains give GROUPS_RUN and the groups list, and pick_run gives the same pair. With all three null, both forms return EXIT_USAGE. The signature of setup_channels does not change, so action_setup_channel and the tests that call it directly are unaffected. A useful test would pass two lists at once and check that the earlier one decides.

@@ -43,6 +43,20 @@
 const setup_kind CHANNEL_RUN = {importcsv, channel_file_write, true, "dali"};
 const setup_kind GROUPS_RUN = {importcsv_groups, channel_file_write, true, "dali"};
 const setup_kind INPUTS_RUN = {importcsv_cd, inputs_file_write, false, "cd"};
+
+// A kind of run with the file list it reads; both null when no list is given.
+struct setup_run {
+    const setup_kind* kind;
+    const std::vector<std::string>* files;
+};
+
+setup_run pick_run(const std::vector<std::string>* channel_csv_files, const std::vector<std::string>* groups_csv_files,
+                   const std::vector<std::string>* inputs_csv_files) {
+    if (channel_csv_files) return {&CHANNEL_RUN, channel_csv_files};
+    if (groups_csv_files) return {&GROUPS_RUN, groups_csv_files};
+    if (inputs_csv_files) return {&INPUTS_RUN, inputs_csv_files};
+    return {nullptr, nullptr};
+}
 
 enum class channel_outcome { pushed, unchanged, failed, end_run };
 
@@ -162,14 +176,13 @@
                    setup_outcome* outcome) {
     setup_outcome local;
     setup_outcome& results = outcome ? *outcome : local;
-    if (!channels || !(channel_csv_files || groups_csv_files || inputs_csv_files)) return EXIT_USAGE;
+    const setup_run run = pick_run(channel_csv_files, groups_csv_files, inputs_csv_files);
+    if (!channels || !run.kind) return EXIT_USAGE;
     auto channel_at = [&](std::size_t i) -> std::uint32_t { return i < channels->size() ? (*channels)[i] : 0; };
     if (channel_at(0) == 0) return EXIT_FAILED;
 
-    const setup_kind& kind = channel_csv_files ? CHANNEL_RUN : groups_csv_files ? GROUPS_RUN : INPUTS_RUN;
-    const std::vector<std::string>& files = channel_csv_files  ? *channel_csv_files
-                                            : groups_csv_files ? *groups_csv_files
-                                                               : *inputs_csv_files;
+    const setup_kind& kind = *run.kind;
+    const std::vector<std::string>& files = *run.files;
 
     bool all_pushed = true;
     // Channel i goes with file i; the run ends with the files, or at the
